The menu view holds no items of its own. It steps through the items of a pop-up button, which it holds only weakly. The tests give it one button and keep that button alive throughout, so they say nothing about a button that is replaced or destroyed while the view is still in use. Please cover those cases: the view should follow a replacement button, ignore a null button when it already has one, and, once its button is gone, act and draw as if it had none. A regression here could leave the editor showing stale choices or leaking the button.

The menu view delegates its whole item list to a `ui::PopUpButton`. Its header states that the button is held weakly, because the view tree owns it and a strong reference could keep both objects alive for good. The fixture creates one button, `button_`, and `use_three_items` hands it to the view. No test passes a different button or lets the current one die, so the relation between view and button is only exercised in its simplest state.

That leaves several mistakes undetected. If `set_menu_button` held the button strongly, the existing checks would still pass, because they never ask whether the button can be destroyed. If the view remembered an item count or a title from the first button, that would also go unnoticed, because there is never a second button to disagree with. The callback target already has a test for its weak reference, `CallbackTargetIsHeldWeakly`, and the button deserves the same attention.

Two fixture helpers cover the needs of the new cases. `add_button` builds a hidden button with given titles and a selection, and puts it into the window's content view, so that it is owned the way the header describes. `destroy_button` takes the fixture's button out of its superview and resets `button_`. Both steps are needed: the content view and `button_` each hold a `shared_ptr`, so dropping only one of them would leave the button alive, and the test would then prove nothing about the view.

`destroy_button` also keeps a `weak_ptr` to the button and expects it to have expired. This expectation is the direct check of ownership, because a strong reference inside the view would make it fail. Before checking, the helper calls `drainDeferredReleases`, which the object layer explicitly allows tests to call. I do not know of any release of this button that is deferred, but the call ensures that such a deferral could not be mistaken for a reference held by the view.

For replacement, I start with the three items and index 0 selected, then set a second button holding "Room" and "Hall" with index 1 selected. The view should report 2 items and index 1 at once. A click on the right cap should then wrap to index 0. A view that still counted three items would try to step to index 2 instead, which a two-item button turns into no selection. The present tests have no check that could tell these two results apart.

The same case also clicks the title area and compares the titles of the resulting menu request with those of the second button. That covers the other way of using the view, since opening a menu and stepping with the caps could in principle consult different buttons. Finally, the first button must still have its three items with index 0 selected, which shows that the click on the cap did not reach it. The fixture's menu handler dismisses the menu by default, so opening it does not disturb the selection.

For destruction, I select index 1 and then destroy the button. `indexOfSelectedItem` should go from 1 to -1, and `numberOfItems` from 3 to 0, which are the values the header promises without a button. Appending an item must then change nothing, and clicks on both caps and in the middle must neither call the recorder nor run a menu. Setting a fresh two-item button afterwards and clicking the left cap should move its selection from 0 to 1, so losing a button does not leave the view unusable.

A null button needs a check while a real one is in use, because ignoring null and clearing the button give the same result when there is no button to lose. The test of item operations is a good place for it: at the point where four items exist and index 3 is selected, passing null should leave 4 and 3 unchanged. The `remove_all_items` call that follows must still act on the same button, and its existing expectation of zero items stays as it is.

Drawing needs its own check, because the view could return the right indices and still paint an old title. The title test already has the `no_button` image and ends with the title drawn in white. Destroying the button at the end of that test and rendering again should give a largest difference of 0 from `no_button` over the title area. I compare against that image because it is the exact picture the view should return to, and the white title colour makes any leftover text easy to detect.

I considered destroying the button in the middle of a click or while its menu is open, but the header does not say what should happen then, so such a test would fix an outcome nobody has promised. I also keep the existing single button in `SetUp`, since the other tests depend on it and only the new cases need another one. Everything the new checks expect follows from the documented interface, so the menu view itself should not have to change.

@@ -64,6 +64,24 @@
     menu_->append_item("Flanger");
     menu_->select_index(selected);
   }
+  // Another hidden button in the window, holding the titles with one of them selected.
+  std::shared_ptr<ui::PopUpButton> add_button(const std::vector<std::string>& titles,
+                                              int selected) {
+    auto button = std::make_shared<ui::PopUpButton>(gfx::Rect{0, 0, 100, 20});
+    button->setHidden(true);
+    for (const std::string& title : titles) button->addItemWithTitle(title);
+    button->selectItemAtIndex(selected);
+    window_->contentView()->addSubview(button);
+    return button;
+  }
+  // Drops both owners of the fixture's button; the menu view must not be a third.
+  void destroy_button() {
+    const std::weak_ptr<ui::PopUpButton> gone = button_;
+    button_->removeFromSuperview();
+    button_.reset();
+    ui::drainDeferredReleases();
+    EXPECT_TRUE(gone.expired());
+  }
   // Points in window coordinates: inside the left cap, the right cap and the title area.
   static gfx::Point left_cap() { return {kFrame.x() + 4, kFrame.y() + 12}; }
   static gfx::Point right_cap() { return {kFrame.maxX() - 4, kFrame.y() + 12}; }
@@ -176,9 +194,32 @@
   menu_->select_index(3);
   EXPECT_EQ(menu_->indexOfSelectedItem(), 3);
   EXPECT_EQ(button_->titleOfSelectedItem(), "Flanger");
+  // A null button leaves the one in use in place.
+  menu_->set_menu_button(nullptr);
+  EXPECT_EQ(menu_->numberOfItems(), 4);
+  EXPECT_EQ(menu_->indexOfSelectedItem(), 3);
   menu_->remove_all_items();
   EXPECT_EQ(menu_->numberOfItems(), 0);
   EXPECT_TRUE(recorder_->seen.empty());
+}
+
+TEST_F(MenuTest, ReplacementButtonBringsItsOwnItemsAndSelection) {
+  use_three_items(0);
+  const auto second = add_button({"Room", "Hall"}, 1);
+  menu_->set_menu_button(second);
+  EXPECT_EQ(menu_->numberOfItems(), 2);
+  EXPECT_EQ(menu_->indexOfSelectedItem(), 1);
+
+  events_->click(right_cap());  // wraps after the second button's last item
+  EXPECT_EQ(second->indexOfSelectedItem(), 0);
+  EXPECT_EQ(recorder_->seen, std::vector<int>{0});
+  events_->click(middle());
+  ASSERT_EQ(menu_runs(), 1u);
+  EXPECT_EQ(ui::headlessBackend()->menuRequests().back().titles,
+            (std::vector<std::string>{"Room", "Hall"}));
+  // The first button keeps what it had.
+  EXPECT_EQ(button_->numberOfItems(), 3);
+  EXPECT_EQ(button_->indexOfSelectedItem(), 0);
 }
 
 TEST_F(MenuTest, CallbackTargetIsHeldWeakly) {
@@ -193,6 +234,23 @@
   menu_->set_callback(nullptr, std::make_shared<Recorder>());
   events_->click(right_cap());
   EXPECT_EQ(kept->seen, std::vector<int>{2});
+}
+
+TEST_F(MenuTest, ButtonIsHeldWeakly) {
+  use_three_items(1);
+  destroy_button();
+  EXPECT_EQ(menu_->indexOfSelectedItem(), -1);
+  menu_->append_item("Phaser");
+  EXPECT_EQ(menu_->numberOfItems(), 0);
+  for (const gfx::Point p : {left_cap(), right_cap(), middle()}) events_->click(p);
+  EXPECT_TRUE(recorder_->seen.empty());
+  EXPECT_EQ(menu_runs(), 0u);
+
+  // A new button puts the view back to work.
+  const auto second = add_button({"Room", "Hall"}, 0);
+  menu_->set_menu_button(second);
+  events_->click(left_cap());
+  EXPECT_EQ(second->indexOfSelectedItem(), 1);
 }
 
 TEST_F(MenuTest, CapsGlowBlueAndThePressedOneRed) {
@@ -273,6 +331,10 @@
   ASSERT_LT(ink_left, ink_right);
   EXPECT_GT(ink_right - ink_left, 15.0);
   EXPECT_NEAR((ink_left + ink_right + 1.0) / 2.0, 75.0, 3.0);
+
+  // The title goes with the button that held it.
+  destroy_button();
+  EXPECT_EQ(largest_difference(ui::renderView(*menu_), no_button), 0);
 }
 
 }  // namespace
